TIndexFile has two ways to put a key into an index, InsertKey and AppendKey, which is meant for filling an index from sorted keys. The index file tests exercise only InsertKey, so a fault in the append path would go unnoticed here. Please cover it: appending sorted keys should give the same tree as inserting them, with and without leaf compression, and the index should still accept a delete and further appends afterwards.

The opening comment says that most tests insert keys from Key(v, size) and confirm the structure with TIndexChecker. That covers InsertKey, which finds its place by comparing keys. AppendKey is a separate entry point. Its declaration promises that a key not below any existing key goes at the right edge without a comparison, and that the pages come out as InsertKey makes them. Nothing in this file holds it to that promise. A wrong count or separator on the right edge, or a split at a different point, would pass these tests.

The most direct check is to build both trees from the same input and compare them. I add two secondary indexes with the same definition to one file and give each the keys 0 to 1999, one through InsertKey and the other through AppendKey. Comparing raw pages would be stricter, but the two indexes share one page numbering, so their child and sibling numbers must differ. What can be compared is the shape: the page count and depth from TIndexChecker, and the position that Search takes on each level. A checker pass on the appended tree alone would be weaker, because a sound tree with different splits would also pass.

The tree has to outgrow a single leaf, otherwise the right edge is just the root. An uncompressed entry is a 10-byte key plus a 4-byte value, so 2000 entries need 28000 bytes against the 4083 bytes of a page. With compression mode 3 the keys shrink, but 2000 record numbers alone should still take 8000 bytes. I therefore run modes 0 and 3 and require a depth above 1 in both. Mode 3 matters because a compressed leaf is full when its encoded size reaches the limit, not at a fixed number of entries.

Take v = 97. Its key starts with the bytes 0, 0, 0, 97 and its record number is 98. At present no expectation covers that key in an appended tree. With the new test, Search must report it as exact in both indexes, with paths of equal length and equal positions on every level. The probes go in steps of 97 from 0 to 1940, so they reach leaves across the whole key range. Cycle runs before the comparison, so the pages are decoded from their stored images and not taken from the cache.

An index filled this way must also remain an ordinary index. After the comparison, the test deletes key 0 from the appended index and appends key 2000, so the count goes from 2000 to 1999 and back to 2000. A last checker run confirms that the counts above the leaves followed both changes. The opening comment gains a sentence about this comparison. The test relies only on documented behaviour, so TIndexFile itself should need no change.

@@ -6,7 +6,8 @@
  * encryption, header change detection between two handles, caching during a transaction, language
  * and case rules for keys, and the cursor's change check on a page miss. Most tests insert keys
  * from Key(v, size), call Cycle, inspect raw 4096-byte pages and confirm the whole structure with
- * TIndexChecker.
+ * TIndexChecker. One test fills two indexes with the same sorted keys, one by InsertKey and one by
+ * AppendKey, and compares the trees.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,46 @@
     Cycle();
     EXPECT_TRUE(TIndexChecker(file_.get()).CheckIndex(index).Ok());
     EXPECT_EQ(file_->KeyCount(index), n + 1);
+  }
+}
+
+// AppendKey must build the tree InsertKey builds from the same sorted keys. The record numbers of
+// 2000 keys alone take 8000 bytes, so even compressed leaves split. The two indexes share the page
+// numbering, so the trees are compared by shape and by the positions a search takes.
+TEST_F(IndexFileTest, AppendedKeysMakeTheSameTreeAsInsertedOnes) {
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    const int inserted = file_->SecondaryCount() + 1;
+    const int appended = inserted + 1;
+    file_->AddSecondaryIndex(Def("INS" + std::to_string(mode), 10, true, mode));
+    file_->AddSecondaryIndex(Def("APP" + std::to_string(mode), 10, true, mode));
+    for (int v = 0; v < 2000; ++v) {
+      file_->InsertKey(inserted, Key(v, 10).data(), v + 1);
+      file_->AppendKey(appended, Key(v, 10).data(), v + 1);
+    }
+    Cycle();
+    const TIndexCheckResult a = TIndexChecker(file_.get()).CheckIndex(inserted);
+    const TIndexCheckResult b = TIndexChecker(file_.get()).CheckIndex(appended);
+    EXPECT_TRUE(b.Ok()) << b.problems.front();
+    EXPECT_EQ(b.keys, 2000);
+    EXPECT_GT(b.depth, 1);
+    EXPECT_EQ(b.depth, a.depth);
+    EXPECT_EQ(b.pages, a.pages);
+    for (int v = 0; v < 2000; v += 97) {
+      std::vector<TIndexPathStep> pa, pb;
+      bool exact_a = false, exact_b = false;
+      ASSERT_TRUE(file_->Search(nullptr, inserted, Key(v, 10).data(), 10, &pa, &exact_a));
+      ASSERT_TRUE(file_->Search(nullptr, appended, Key(v, 10).data(), 10, &pb, &exact_b));
+      EXPECT_TRUE(exact_a && exact_b) << v;
+      ASSERT_EQ(pa.size(), pb.size());
+      for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i].position, pb[i].position) << v;
+    }
+    // The appended index stays an ordinary one: it takes a delete and a further append.
+    file_->DeleteKey(appended, Key(0, 10).data());
+    EXPECT_EQ(file_->KeyCount(appended), 1999);
+    file_->AppendKey(appended, Key(2000, 10).data(), 2001);
+    EXPECT_EQ(file_->KeyCount(appended), 2000);
+    EXPECT_TRUE(TIndexChecker(file_.get()).CheckIndex(appended).Ok());
   }
 }
 
